When Windows accepts only part of what a key simulator injects, a key can go down without its release. It then stays down for every application after the simulator is gone, and the physician's next keystrokes become shortcuts. The same happens when a caller presses a modifier and drops the simulator early because a later step failed. A simulator should leave no key of its own down: when it goes away, it lets go of what its events left pressed, trying again briefly if the system refuses. What each call sends and reports should stay as it is.

The weak point is what happens after `SendInput` takes fewer events than it was given. `send_all` compares `taken` with `events.size()` and answers `kPartial`, which is right as a report. However, the number itself is lost there, and nothing remembers which keys the accepted events put down.

A concrete case is `click` on Control, which builds two events, a press and a release. If the system takes one of them, Control is down and its release never went in. `send` gets a failure, so the condition `sent && mod != 0` is false and `pressed_` stays 0. When the simulator is destroyed, no code runs for that key, and Control stays down on the whole desktop until something else releases it.

The second case needs no refusal from the system. `press` on Control succeeds and `pressed_` records it, then the caller's next step fails and it returns early, dropping the simulator. The class has no destructor of its own, so again Control remains down. A caller can guard against this by hand on each path, but the object that pressed the key is the natural place to guarantee it.

The simulator therefore needs to know which of its keys are really down, judged by what the system took and not by what was asked. I introduce `KeysDown`, which reads the accepted events in order: any event on a key first drops the entry for that key, and a press then adds it again. `send_all` passes it the first `taken` events, so a refused tail never counts. For the cut click on Control, the list holds one entry afterwards. For a click taken whole, the press adds the entry and the release removes it.

I considered sending the missing release straight away inside `send_all`, when the shortfall is seen. The keyboard interface promises that a failed call injects nothing more, and a caller may rely on that while it decides what to do. An immediate attempt would probably also meet the same blocking input that cut the batch. Doing it in the destructor keeps the promise for each call and covers the early return as well, which an immediate release in `send_all` would not.

The block may still be there when the simulator goes, because a caller that gets `kPartial` probably drops it at once. A single attempt would then often fail. The destructor tries up to 5 times with 20 ms between attempts, so it waits at most 80 ms in total, and only when a key is still down. With nothing down, `releases` is empty, `send_all` returns success before reaching `SendInput`, and the destructor ends immediately. If one attempt is itself taken in part, the list shrinks accordingly and the next attempt sends only what remains. After the last attempt it gives up, since a destructor has nobody to report to.

Deciding that two events concern the same key needs some care. The scan code of a virtual key is looked up under the layout of the window in front, so the same key can carry another scan code when the focus moves between its press and its release. For virtual keys I compare only `wVk`. A Unicode event has a `wVk` of 0 and carries its UTF-16 unit in `wScan`, so there the unit is what has to match. A character outside the basic plane gives two such units, and each is followed separately.

Keeping the original press event, and not the `Key` the caller passed, helps in one more situation. A character pressed under one layout may map to a different key by the time `release` is called, so the release that goes in may miss the key that is down. The stored event still names that key, and turning it into a release only needs `KEYEVENTF_KEYUP` added to its flags. The order is reversed, so the last key down is the first let go, as with a chord typed by hand.

I deliberately do not derive `pressed_` from the new list, although the two look alike. `held_by_others` subtracts `pressed_` from the modifiers that are down, and that result decides whether an ordinary key or a text is refused. If a cut click on Control counted as held on purpose, the next click on V would go through as Control+V. Today it is refused with `kModifierHeld`, and that is the safer answer, so `pressed_` keeps changing only after a successful call. I reword its comment to say so, because the simulator can now also know of a key whose call failed.

`type_text` goes through the same `send_all`, so it has to pass the list too. For the text "ab" it builds four events; if three are taken, the press of "b" has no release, and the list holds that one unit. The destructor then sends its release alone, which types nothing further. A text taken whole leaves the list empty, because each unit is released right after it is pressed.

Copying a simulator would make two objects release the same keys, so I delete the copy operations and declare the default constructor that this makes necessary. For callers, the one visible difference is that a simulator dropped while holding a key now releases it. Any code that presses a key and expects it to outlive the simulator would break; I think that is unlikely given the purpose of the class, but the callers still have to be checked for it. One limit remains: if the user is physically holding the same modifier, the injected release lifts it for applications too, exactly as an explicit `release` does.

A Windows test should press Control through one simulator, drop it, and expect `held_modifiers` to stop reporting Control. A second check should press and release Control normally, then drop the simulator, and expect Control still up. The partial case is harder to provoke on a real desktop, because it needs the system to refuse the tail of a batch. `KeysDown` takes a plain span of events, so its handling of a cut batch can at least be reasoned through without any injection.

@@ -1,7 +1,9 @@
 // The clipboard and injected keyboard input on Windows.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +24,11 @@
 constexpr const char* kTooLarge = "Le contenu du presse-papiers est trop volumineux pour être gardé.";
 constexpr const char* kNoOwner = "Aucune fenêtre ne peut posséder le presse-papiers.";
 constexpr wchar_t kOwnerClass[] = L"TevraClipboardOwner";
+
+// A simulator's attempts to let go of the keys it left down, and the pause between two: what
+// blocked its input may still block it when the simulator goes.
+constexpr int kReleaseAttempts = 5;
+constexpr std::chrono::milliseconds kReleaseRetryDelay{20};
 
 // Formats whose data is a system object (a bitmap, a metafile, a palette, one the owner draws
 // itself), not a block of bytes: the system offers the bitmaps as bytes too (CF_DIB).
@@ -241,16 +248,59 @@
   return held;
 }
 
+// Whether two events are about the same key: the same virtual key (its scan code depends on the
+// layout of the moment), or the same Unicode unit, which goes without a virtual key.
+bool same_key(const INPUT& a, const INPUT& b) {
+  if (a.ki.wVk != b.ki.wVk) return false;
+  return a.ki.wVk != 0 || a.ki.wScan == b.ki.wScan;
+}
+
+// The keys that injected events left down, in the order they went down.
+class KeysDown {
+ public:
+  // Follows events that the system took, in their order.
+  void follow(std::span<const INPUT> taken) {
+    for (const INPUT& event : taken) {
+      std::erase_if(down_, [&event](const INPUT& held) { return same_key(held, event); });
+      if ((event.ki.dwFlags & KEYEVENTF_KEYUP) == 0) down_.push_back(event);
+    }
+  }
+  // The events that let go of them, the last key down first.
+  std::vector<INPUT> releases() const {
+    std::vector<INPUT> out(down_.rbegin(), down_.rend());
+    for (INPUT& in : out) in.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return out;
+  }
+
+ private:
+  std::vector<INPUT> down_;  // the event that pressed each key
+};
+
 // Fewer events taken than given is a failure: the rest of a chord or a text did not go in.
-Result<void> send_all(std::vector<INPUT>& events) {
+// `keys` follows the events that did.
+Result<void> send_all(std::vector<INPUT>& events, KeysDown& keys) {
   if (events.empty()) return {};
   const UINT taken = ::SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+  keys.follow(std::span(events).first(taken));
   if (taken != events.size()) return std::unexpected(kPartial);
   return {};
 }
 
 class Win32KeySimulator final : public KeySimulator {
  public:
+  Win32KeySimulator() = default;
+  // A key left down (its release was refused, or its caller gave up halfway) would stay down for
+  // every application: it is let go here, since a call that failed injects nothing more.
+  ~Win32KeySimulator() override {
+    for (int attempt = 1;; ++attempt) {
+      std::vector<INPUT> releases = keys_.releases();
+      if (send_all(releases, keys_) || attempt == kReleaseAttempts) return;
+      std::this_thread::sleep_for(kReleaseRetryDelay);
+    }
+  }
+  Win32KeySimulator(const Win32KeySimulator&) = delete;
+  Win32KeySimulator& operator=(const Win32KeySimulator&) = delete;
+
   Modifiers held_by_others() const override { return static_cast<Modifiers>(modifiers_down() & ~pressed_); }
   Result<void> press(Key key) override { return send(key, {false}); }
   Result<void> release(Key key) override { return send(key, {true}); }
@@ -272,7 +322,7 @@
       append_unicode(events, c, false);
       append_unicode(events, c, true);
     }
-    return send_all(events);
+    return send_all(events, keys_);
   }
 
  private:
@@ -284,11 +334,14 @@
     if (mod == 0 && goes_down && held_by_others() != 0) return std::unexpected(kModifierHeld);
     std::vector<INPUT> events;
     for (bool up : ups) append_key(events, key, up);
-    auto sent = send_all(events);
+    auto sent = send_all(events, keys_);
     if (sent && mod != 0) pressed_ = static_cast<Modifiers>(*(ups.end() - 1) ? pressed_ & ~mod : pressed_ | mod);
     return sent;
   }
-  Modifiers pressed_ = 0;  // the modifiers this simulator holds down
+  // The modifiers held down on purpose, by calls that succeeded: one left down by a call that
+  // failed is not among them, so that no key goes out under it.
+  Modifiers pressed_ = 0;
+  KeysDown keys_;  // every key this simulator's events left down, whether the call succeeded or not
 };
 
 }  // namespace
